The drawing test for FX effects draws once, in one pass, and reads one pixel. A colour changed while a pass is open, or between two passes of the same begin and end pair, is not checked in the drawn result. Extend the test so that both kinds of change are confirmed by pixels, since callers that draw several objects with one effect depend on them.

The test makes a single DrawPrimitiveUP call with the full quad, closes the pass and the effect, and checks that pixel (16, 16) is 0xFF00FF00. That proves that one value set from outside reaches the pixel shader. It says nothing about a parameter that changes once drawing is under way. If commitChanges did nothing, or if a later beginPass kept the constants of the previous pass, this test would still pass.

The effect interface states that Begin, BeginPass and CommitChanges bind a pass's parameter values on the device, so there are two moments left to pin down. The first is a value set inside an open pass and followed by commitChanges. The second is a value set after endPass and picked up by beginPass(1). I extend this test instead of writing another, because the device, the compiled effect and the colour location are already at hand. Keeping all three draws in one scene also shows that a later colour leaves the earlier pixels alone.

Each new draw covers its own part of the 32-pixel width. The right strip runs from 0.5 to 1 in clip space, which is columns 24 to 31, and the left strip runs from -1 to -0.5, which is columns 0 to 7. I read columns 28 and 4, the middle of each strip, so edge rasterization cannot matter, and column 16 stays outside both. The strips have depth 0.25 while the quad has 0.5, so they pass a less or less-or-equal depth test over the quad. Reading all the pixels after EndScene avoids depending on a read-back in the middle of a scene.

Under the present lines, row 16 is green at columns 4, 16 and 28 alike, and only column 16 is checked. With the new draws, column 28 must be 0xFF0000FF, from the blue set inside pass 0, and column 4 must be 0xFFFFFFFF, from the white set between the passes. Column 16 must still be 0xFF00FF00. Were the blue not committed, column 28 would probably stay green. Were the white missed by beginPass(1), column 4 would probably come out blue. Neither failure can be mistaken for the black clear or the red default that the test's comment mentions.

The second pass sets the cull mode and the vertex format again. They probably survive endPass, but the colour checks should not rest on that. I leave out any expectation for a draw made after setVector3 without commitChanges, because the interface promises nothing about that case. The existing green check stays as it is, and the comment above the test has to mention the two further colours, since it describes a single quad and a single pixel.

@@ -441,7 +441,9 @@
 
 // Draws a quad over the whole target and reads the middle pixel. Green can come neither from the
 // black clear nor from the red default in the effect text, so it shows that the value set from
-// outside reached the pixel shader.
+// outside reached the pixel shader. Two narrow strips over the quad then show the other moments at
+// which a value is taken: blue is set inside the open pass and committed, white is set between the
+// passes and picked up by the next beginPass.
 TEST(GDX9FXShaderTest, AnEffectDrawsTheColourParameterItsPixelShaderReturns)
 {
     DrawingState drawing(32, 32);
@@ -474,10 +476,29 @@
     d3d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     d3d->SetFVF(D3DFVF_XYZ);
     EXPECT_EQ(d3d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex)), D3D_OK);
+
+    // The strips cover the columns 24 to 31 and 0 to 7, nearer than the quad so that they pass the
+    // depth test over it.
+    const Vertex right[] = {{0.5f, -1, 0.25f}, {0.5f, 1, 0.25f}, {1, -1, 0.25f}, {1, 1, 0.25f}};
+    const Vertex left[] = {{-1, -1, 0.25f}, {-1, 1, 0.25f}, {-0.5f, -1, 0.25f}, {-0.5f, 1, 0.25f}};
+    EXPECT_TRUE(effect.setVector3(colour, {0.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(effect.commitChanges(), D3D_OK);
+    EXPECT_EQ(d3d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, right, sizeof(Vertex)), D3D_OK);
+    effect.endPass();
+
+    EXPECT_TRUE(effect.setVector3(colour, {1.0f, 1.0f, 1.0f}));
+    ASSERT_EQ(effect.beginPass(1), D3D_OK);
+    // Set again, so that the check does not rest on what endPass leaves of them.
+    d3d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    d3d->SetFVF(D3DFVF_XYZ);
+    EXPECT_EQ(d3d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, left, sizeof(Vertex)), D3D_OK);
     effect.endPass();
     effect.end();
     d3d->EndScene();
+    // The middle lies outside both strips and keeps the first colour.
     EXPECT_EQ(drawing.pixel(16, 16), 0xFF00FF00u);
+    EXPECT_EQ(drawing.pixel(28, 16), 0xFF0000FFu);
+    EXPECT_EQ(drawing.pixel(4, 16), 0xFFFFFFFFu);
 }
 
 }  // namespace
